The layering tests can be evaded by the way an include is written. A header of our own tree in angle brackets escapes the layer check, and a Qt Widgets header in quotes escapes the widgets check. Both should be reported, while system headers stay accepted.

Both checks decide from the delimiter before they look at what is included. The layer test continues as soon as `include.included` starts with `<`, so the rank comparison never sees such a line. The widgets test does the reverse: it appends to `wrong` only when the text starts with `<`. The compiler probably accepts either spelling, since the source root and the Qt headers are both on the include path, so a forbidden dependency can pass unnoticed.

Two example inputs show it. If a file in `engine` has `<ui/Window.h>`, the present layer test skips it; with the brackets stripped the target becomes `ui`, which `layerRanks()` should place above `engine`, and the include is reported. If the same file has `"QWidget"`, the present code computes `header` as `Widge`, because `mid(1).chopped(1)` assumes brackets, and the `<` condition rejects the line anyway. Stripping only when there are brackets gives `QWidget`, which `classHeaders` contains.

The layer test cannot simply judge every angle-bracket path that has a slash. `<sys/stat.h>` would be reported as a folder of no known layer, and `<net/if.h>` would be mistaken for a header of our `net` folder. Comparing the first segment with the layer names would solve the former but not the latter. I therefore ask whether the header exists under `kSourceDir`, and judge an angle-bracket include only if it does. Quoted paths are not subject to that condition, so a quoted path into an unknown folder is still reported even when no such file exists.

The permitted upward include has to be compared by its bare name too, so that its spelling does not matter there either. `where(include)` still receives the original include, so a report shows the brackets if they were written. The stricter checks should hold for the tree as it stands, provided it keeps to quotes for its own headers and brackets for Qt's; any exception would be a real finding or a harmless spelling that the rank comparison accepts.

@@ -80,10 +80,14 @@
     for (const Include& include : includes) {
         const QString folder = include.file.section(QLatin1Char('/'), 0, 0);
         ASSERT_TRUE(layerRanks().contains(folder)) << "a folder of no known layer: " << folder.toStdString();
-        if (include.included.startsWith(QLatin1Char('<')) || !include.included.contains(QLatin1Char('/')))
+        const bool angled = include.included.startsWith(QLatin1Char('<'));
+        const QString header = angled ? include.included.mid(1).chopped(1) : include.included;
+        // In angle brackets only a header of the tree is judged: <net/if.h> is the system's,
+        // not one of the net folder.
+        if (!header.contains(QLatin1Char('/')) || (angled && !QDir(kSourceDir).exists(header)))
             continue;
-        const QString target = include.included.section(QLatin1Char('/'), 0, 0);
-        if (target == folder || isTheSharedLibrarysOneUpwardInclude(include.file, include.included))
+        const QString target = header.section(QLatin1Char('/'), 0, 0);
+        if (target == folder || isTheSharedLibrarysOneUpwardInclude(include.file, header))
             continue;
         if (!layerRanks().contains(target) || layerRanks().value(target) >= layerRanks().value(folder))
             wrong.append(where(include));
@@ -102,9 +106,10 @@
         const QString folder = include.file.section(QLatin1Char('/'), 0, 0);
         if (folder == QStringLiteral("ui") || folder == QStringLiteral("app"))
             continue;
-        const QString header = include.included.mid(1).chopped(1);
-        if (include.included.startsWith(QLatin1Char('<'))
-            && (header.startsWith(QStringLiteral("QtWidgets")) || classHeaders.contains(header)))
+        // The compiler finds Qt's headers in quotes as well as in angle brackets.
+        const bool angled = include.included.startsWith(QLatin1Char('<'));
+        const QString header = angled ? include.included.mid(1).chopped(1) : include.included;
+        if (header.startsWith(QStringLiteral("QtWidgets")) || classHeaders.contains(header))
             wrong.append(where(include));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
